The alarm history tests check the texts in HistoryBuffer, but they never look at what an observer set with setHistoryEntryObserver receives. A wrong kind, a wrong state or a lost entry would therefore reach whoever passes entries on, and these tests would still pass. Please cover the observer: the kinds and states for all six alarm conditions turning on and off, the fields of a single entry, and the rules for owners, meaning that a second function replaces the first, an empty one removes it, and other owners and the window's listener are unaffected.

The alarm history has two ways out besides the file. The window registers a listener that is told row numbers, and code that passes entries on registers an observer that is given a HistoryEntry. The publisher depends on the second one. The checks at the places I am looking at compare HistoryBuffer and the collected channel texts, so nothing there notices if the observer gets something different from the grid.

The case with all six conditions shows the gap well. It sets six bits of StatusWord[5], runs AlarmChk(5), later clears the word, and then compares channelEntries(5) with on + off. Those are display texts such as "Loop break alarm was turned off.". The observer receives the kind and a bool instead, and swapping two kinds or inverting the state in that structure would leave the text comparison green.

I need something that collects entries for the length of a test and reliably unregisters itself. A lambda set by hand in each test would do the collecting, but a failing QCOMPARE returns from the test function early, and the lambda would then stay registered with references to locals that are gone. A small struct whose constructor registers and whose destructor sets an empty function avoids that, because the destructor also runs on an early return. I call it EntryRecorder and place it ahead of the test class.

The recorder uses its own address as the owner. That gives each recorder a separate registration, so its removal should not disturb any other owner. Copying has to be disabled, because a copy would carry entries without being registered, and its destructor would act on an address that was never an owner. I also give it a changes() function that turns each entry into a short string such as "HB on", so that order, kind and state can be compared in a single list with readable failure output.

In the six-condition case I create the recorder before the status word is set. The present comparison ends with twelve texts and stays as it is. The new one expects "Alarm1 on", "Alarm2 on", "HB on", "LP on", "UPS on", "DOWNS on" and then the same six kinds with "off". Since the list is compared whole, a surplus entry while the status word is steady would fail it as well. The kind names are the ones documented for Hystory_Write, and their order follows from the order of the texts.

For a single entry I extend the case that names a channel "Oven left" and writes "Alarm2" for channel index 2. At present it only checks the buffer row, starting with the date "2027/1/9". With the recorder in place, exactly one entry must arrive, with channel 2 and with at equal to env.clock.at. Its four texts must equal the four columns of HistoryBuffer[0]. I compare against the buffer instead of repeating literals, because the buffer columns are pinned by literal checks of their own, and what matters here is that both carry the same texts.

The owner rules deserve a test of their own, since no alarm scenario exercises them naturally. The contract is one observer per owner, called besides the window's listener, with an empty function removing it. I use three writes: "NAK", "CHKSUM" and "LP". A second owner starts with one function, gets another after the first write, and is emptied after the second write.

The expected values follow directly. The first function sees just "NAK", the replacement sees just "CHKSUM", and neither sees "LP". If a replacement were added next to the old function, the first list would also hold "CHKSUM"; if the empty function were ignored, the second list would also hold "LP". The recorder, being another owner, must have "NAK off", "CHKSUM off" and "LP on", and the listener must have counted 3 filled rows. I also check that the channelText of the "NAK" entry is "----", because the channel number means nothing for a communication fault.

In that test the listener and the second owner's functions capture locals by reference. I therefore do all the writing first, empty both registrations, and only then compare. An early return from a failed comparison then cannot leave a callback pointing at a dead stack frame, and the comparisons do not depend on what the test environment cleans up when it is destroyed.

The program itself does not change, and the existing comparisons stay with their values. I do not combine the observer with a failing disk here: the file is written on a separate thread and a failure is reported later, so that would be a question about the disk writer, not about what an entry carries. The new checks take the declared behaviour of setHistoryEntryObserver as it stands. Running the suite still has to confirm that the observer is called before Hystory_Write returns, which the declaration implies.

@@ -15,6 +15,28 @@
 
 using namespace PLM_INC;
 
+// Collects what an entry observer is given, from its construction to its destruction. Its own
+// address is the owner, so recorders stand side by side and each removes only itself.
+struct EntryRecorder {
+    EntryRecorder()
+    {
+        setHistoryEntryObserver(this, [this](const HistoryEntry &entry) { entries << entry; });
+    }
+    ~EntryRecorder() { setHistoryEntryObserver(this, nullptr); }
+    Q_DISABLE_COPY(EntryRecorder)
+
+    // Kind and state of each entry, as "Alarm1 on" or "Alarm1 off".
+    QStringList changes() const
+    {
+        QStringList out;
+        for (const HistoryEntry &entry : entries)
+            out << entry.kind + (entry.on ? QStringLiteral(" on") : QStringLiteral(" off"));
+        return out;
+    }
+
+    QList<HistoryEntry> entries;
+};
+
 class AlarmHistoryTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +59,7 @@
     void everyConditionInTableOrderThenSteady()
     {
         CommTestEnvironment env;
+        EntryRecorder recorder;
         StatusWord[5] = kStatusAlarm1 | kStatusAlarm2 | kStatusHeaterBurnout | kStatusLoopBreak | kStatusOverscale
             | kStatusUnderscale;
         AlarmChk(5);
@@ -61,6 +84,12 @@
             "Loop break alarm was turned off.", "PV turned normal from overscale.", "PV turned normal from underscale.",
         };
         QCOMPARE(channelEntries(5), on + off);
+        // The observer is given the same twelve changes by kind and state.
+        const QStringList changes = {
+            "Alarm1 on", "Alarm2 on", "HB on", "LP on", "UPS on", "DOWNS on",
+            "Alarm1 off", "Alarm2 off", "HB off", "LP off", "UPS off", "DOWNS off",
+        };
+        QCOMPARE(recorder.changes(), changes);
         QVERIFY(env.prompter.messages.isEmpty());
     }
 
@@ -118,7 +147,18 @@
         // The preference key for channel index 2 is its number plus one padded to three digits. A
         // set name replaces the "Ch003" default in the channel column.
         Prefs::set(QStringLiteral("Chname003"), QStringLiteral("Oven left"));
+        EntryRecorder recorder;
         Hystory_Write(QStringLiteral("Alarm2"), 2, true);
+        // The observer is given the texts of the buffer row, besides the channel index and the
+        // moment as values.
+        QCOMPARE(recorder.entries.size(), 1);
+        const HistoryEntry &entry = recorder.entries[0];
+        QCOMPARE(entry.channel, 2);
+        QCOMPARE(entry.at, env.clock.at);
+        QCOMPARE(entry.date, HistoryBuffer[0][0]);
+        QCOMPARE(entry.time, HistoryBuffer[0][1]);
+        QCOMPARE(entry.channelText, HistoryBuffer[0][2]);
+        QCOMPARE(entry.content, HistoryBuffer[0][3]);
         // The date column has no zero padding either: 9 January gives "2027/1/9".
         QCOMPARE(HistoryBuffer[0][0], QStringLiteral("2027/1/9"));
         QCOMPARE(HistoryBuffer[0][1], text);
@@ -138,6 +178,29 @@
         QCOMPARE(HistoryBuffer[1][2], QStringLiteral("----"));
         QCOMPARE(HistoryBuffer[1][3], QStringLiteral("Checksum error occured."));
         QCOMPARE(HistoryContentText(QStringLiteral("Something"), true), QString());
+    }
+
+    // Entry observers run besides the window's listener, one per owner: a second function of an
+    // owner takes the place of its first, and an empty one removes that owner's alone.
+    void eachOwnerHasOneEntryObserver()
+    {
+        CommTestEnvironment env;
+        int filledRows = 0;
+        QStringList first, second;
+        EntryRecorder recorder; // another owner, there all the time
+        setHistoryListener([&](int, int) { ++filledRows; });
+        setHistoryEntryObserver(&env, [&](const HistoryEntry &entry) { first << entry.kind; });
+        Hystory_Write(QStringLiteral("NAK"), 0, false);
+        setHistoryEntryObserver(&env, [&](const HistoryEntry &entry) { second << entry.kind; });
+        Hystory_Write(QStringLiteral("CHKSUM"), 0, false);
+        setHistoryEntryObserver(&env, nullptr);
+        Hystory_Write(QStringLiteral("LP"), 4, true);
+        setHistoryListener(nullptr); // before the checks: a failed one leaves the function
+        QCOMPARE(first.join(','), QStringLiteral("NAK"));
+        QCOMPARE(second.join(','), QStringLiteral("CHKSUM"));
+        QCOMPARE(recorder.changes().join(','), QStringLiteral("NAK off,CHKSUM off,LP on"));
+        QCOMPARE(recorder.entries[0].channelText, QStringLiteral("----"));
+        QCOMPARE(filledRows, 3);
     }
 
     // The listener gets, for each write, the 1-based row just filled and the row it cleared next.
